The distribution tests can accept a bad result. When a compressed file is missing, unreadable, cut short or not compressed at all, the unpacking helper still returns ordinary-looking bytes or an empty string. The check on the empty product file therefore proves very little. Unpacking such a file should fail the test that relies on it, and that behaviour should itself be tested. Three cases also need covering: the unpacked contents of engdeu.at_, a manifest whose program file does not exist, and a manifest line for a product file that stops before its path.

The weak spot is `gunzip`. It opens the path, loops while `gzread` returns more than 0, closes the file and returns whatever it has collected. It never looks at the result of `gzopen`, it does not tell a `gzread` error from the end of the data, and it drops the return value of `gzclose`. Its comment admits that an error and the end both stop the loop, and that uncompressed data passes through unchanged.

The check on `empty.da_` suffers most, because it expects an empty string and an empty string is also what failure looks like. Suppose `dist/disk1/empty.da_` does not exist. `gzopen` returns a null handle, `gzread` on that handle returns -1, the loop never runs, and the helper returns "", so the comparison passes. The same happens if the writer leaves a file of zero bytes there, although that is not a gzip stream. With the new helper, the missing file throws `std::runtime_error` with the path and "cannot be opened", and the zero-byte file throws with "holds no gzip data".

The check on `libparlino.s_` has a similar hole. If the writer copied the five bytes of "addin" without compressing them, `gzread` would hand them back and the check would pass today. The size check covers only `libmolbawin.s_`, so it says nothing about the small files. `gzdirect` answers exactly this question: it reports whether zlib is copying the input directly, and zlib documents that it returns true for an empty input as well. I ask it right after opening, before the loop, and act on the answer once the file is closed.

A file that is cut short needs its own check. If the last byte of a gzip file is missing, `gzread` can still deliver all of the data and then return 0, as at a normal end. Only `gzclose` reports the problem, with `Z_BUF_ERROR`. For a compressed "program" without its last byte, the present helper returns "program" as if nothing were wrong, while the new one sees that the result of `gzclose` is not `Z_OK` and throws. A wrong checksum or length is different, because `gzread` itself returns -1 there, so I also test whether the last `n` is negative.

I considered calling `ADD_FAILURE` inside the helper instead of throwing. That would let the remaining checks of a test run, but the helper would still have to return some string, and testing its refusals would take the special macros for expected failures. An exception keeps the result honest, GoogleTest reports an uncaught one as a failure of the test, and `EXPECT_THROW` is already how this file states a refusal. The price is that a test stops at the first file it cannot unpack, which I accept. The handle is closed before either of the later throws, so a refused file does not leak it.

Since the other checks now rely on these refusals, the helper gets a test of its own. It covers a missing file, a plain one, one of zero bytes, one without its last byte and one with a wrong last byte. The last two are made from real output of `compress_file`, which the test first unpacks successfully, so a refusal there comes from the damage alone. A gzip file ends with the length of its data, low byte first. For the seven bytes of "program" the final byte is therefore 0, and writing 1 there makes the length wrong.

The stricter helper must still accept what the writer produces for the empty input. The header of the folder writer promises that every product file is gzip-compressed, and a gzip stream of no data still has a header and a trailer. `empty.da_` should therefore pass, and the check now really shows that such a stream is there.

Next to those checks, `libmolbawin.s_`, `libparlino.s_` and `empty.da_` are unpacked, but `engdeu.at_` is not. Its input is "atx", so I compare the unpacked bytes with that.

On the refusal side, the case with `gone.dat` covers a product file whose input is missing, but programs are copied unchanged and so probably take a different path through the writer. Its contract promises `std::runtime_error` for any file that cannot be read. I add a manifest with a missing program and one readable product file, so that the program is the only thing wrong with it.

The list of unreadable manifest lines has a program without a path but no product file without one. I add a `file` line with destination, disk and name that ends there. The reader has to refuse it, because the format needs four fields after the keyword, and the loop already checks that the message names line 2. The comment describes the cases in order, so it has to mention the new one in its place. All of this concerns tests only, and the existing expectations stay as strict as they are.

@@ -21,16 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// gzread returns 0 at the end and -1 on an error, and both end the loop. It also passes
-// uncompressed data through unchanged, so equal bytes alone do not prove compression; the size
-// check in the first test does.
+// Throws std::runtime_error for a file that is missing, holds no gzip data, is damaged or is cut
+// short, so that a failure cannot pass for an empty result. gzread hands uncompressed data through
+// unchanged; gzdirect tells that case, and is also true for a file of no bytes. At the end of a
+// file that is cut short gzread returns 0 as usual, and only gzclose reports it.
 std::string gunzip(const std::string& path) {
   gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error(path + ": cannot be opened");
+  const bool uncompressed = gzdirect(file) != 0;
   std::string bytes;
   char buffer[4096];
   int n;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-  gzclose(file);
+  const int closed = gzclose(file);
+  if (uncompressed) throw std::runtime_error(path + ": holds no gzip data");
+  if (n < 0 || closed != Z_OK) throw std::runtime_error(path + ": is damaged or cut short");
   return bytes;
 }
 
@@ -51,6 +56,28 @@
   }
   parlino::testing::TempDir dir;
 };
+
+// The other tests rely on gunzip to notice a bad file, so its refusals are tested as well.
+TEST_F(DistributionTest, GunzipRefusesWhatIsNotAWholeGzipFile) {
+  EXPECT_THROW(gunzip(dir.file("none")), std::runtime_error);
+  dir.write("plain", "program");
+  EXPECT_THROW(gunzip(dir.file("plain")), std::runtime_error);
+  dir.write("hollow", "");
+  EXPECT_THROW(gunzip(dir.file("hollow")), std::runtime_error);
+
+  // The damaged files come from one that unpacks, so only the damage can cause the exception.
+  compress_file(dir.file("plain"), dir.file("whole"));
+  EXPECT_EQ(gunzip(dir.file("whole")), "program");
+  const std::string whole = dir.read("whole");
+  ASSERT_FALSE(whole.empty());
+  dir.write("short", whole.substr(0, whole.size() - 1));
+  EXPECT_THROW(gunzip(dir.file("short")), std::runtime_error);
+  // A gzip file ends with the length of its data, low byte first, so the last byte is 0 here.
+  std::string damaged = whole;
+  damaged.back() = '\x01';
+  dir.write("damaged", damaged);
+  EXPECT_THROW(gunzip(dir.file("damaged")), std::runtime_error);
+}
 
 TEST_F(DistributionTest, WritesEachDiskWithCompressedFilesAndSetupInf) {
   Manifest manifest;
@@ -73,6 +100,7 @@
             "4=0 1 1 empty.dat\r\n\r\n[DISKS]\r\n1=PARLINO 1/2\r\n2=PARLINO 2/2\r\n");
   EXPECT_EQ(gunzip(dir.file("dist/disk1/libmolbawin.s_")), std::string(100000, 'm'));
   EXPECT_LT(fs::file_size(dir.file("dist/disk1/libmolbawin.s_")), 1000u);
+  EXPECT_EQ(gunzip(dir.file("dist/disk1/engdeu.at_")), "atx");
   EXPECT_EQ(gunzip(dir.file("dist/disk2/libparlino.s_")), "addin");
   EXPECT_EQ(gunzip(dir.file("dist/disk1/empty.da_")), "");
   EXPECT_EQ(dir.read("dist/disk1/setup"), "program");
@@ -107,6 +135,11 @@
   // input.
   missing_file.files = {{'0', '1', "gone.dat", dir.file("gone")}};
   EXPECT_THROW(write_distribution(missing_file, dir.file("dist")), std::runtime_error);
+  Manifest missing_program;
+  // The product file is readable, so only the program can cause the exception.
+  missing_program.programs = {dir.file("gone")};
+  missing_program.files = {file('0', '1', "ok.dat", "1")};
+  EXPECT_THROW(write_distribution(missing_program, dir.file("dist")), std::runtime_error);
 }
 
 TEST_F(DistributionTest, ReadsTheManifestAndNamesTheLineItCannotRead) {
@@ -118,10 +151,11 @@
   EXPECT_EQ(manifest.files[0].destination, '3');
   EXPECT_EQ(manifest.files[0].disk, '2');
   EXPECT_EQ(manifest.files[0].name, "libparlino.so");
-  // In turn: a destination beyond 3, disk 0, an empty name, a program without a path and an
-  // unknown keyword. The comment line written before them makes 2 the expected number, which shows
-  // that skipped lines are counted.
-  for (const char* line : {"file\t4\t1\ta\t/a", "file\t0\t0\ta\t/a", "file\t0\t1\t\t/a", "program", "other\tx"}) {
+  // In turn: a destination beyond 3, disk 0, an empty name, a product file without a path, a
+  // program without a path and an unknown keyword. The comment line written before them makes 2
+  // the expected number, which shows that skipped lines are counted.
+  for (const char* line : {"file\t4\t1\ta\t/a", "file\t0\t0\ta\t/a", "file\t0\t1\t\t/a", "file\t0\t1\ta",
+                           "program", "other\tx"}) {
     dir.write("bad", std::string("# first\n") + line + "\n");
     try {
       read_manifest(dir.file("bad"));
